When a display refuses full screen during a reset, the game window is left hidden, while the window object already reports the full-screen state it never reached. The game runs on without a visible window. A failed reset should still log and return its error code, but the window should come back on screen with its cursor, in the state and on the display it had before. If that state was full screen and is refused too, show it windowed at the same size. Without an earlier window, just keep the previous recorded state. A failed return from temporary windowed mode must leave the game windowed.

resetToState_onDisplay_ commits to the new state before it knows whether it can be reached. It hides the parent and the game window, copies *state into now, sets display, and only then asks the display services to capture the displays and switch the mode. Both calls can return a non-zero code, and each such code becomes an osExcept.

The catch block handles only the display side of a failure. It logs the exception, turns its code into the result and calls giveDisplayBack if the displays were captured. Nothing shows the window again and nothing restores now or display. The caller gets an honest error code, but the object is left describing a full-screen window that does not exist, and the real window stays ordered out.

Take a game running windowed at 800 by 600 that asks for full screen at 1024 by 768, with switchToMode answering 1001. At present the result is 1001, now.mFullscreen is 1, now.mWide is 1024, and the window is hidden. With the change the result is still 1001, but now is the saved copy with mFullscreen 0 and 800 by 600, and the window is shown again. The code itself must not change, because the program's tests expect exactly 1001 from openOnAdapter_ for a refused full screen.

I considered deferring the assignment to now until the display has agreed. That would keep the record correct, but the window would still be hidden, and after a switch away from full screen the display would already have been given back. Something has to actively undo those steps, so I take a copy of now and display at the start and build an explicit way back.

I also considered calling resetToState_onDisplay_ again with the saved state. It is tempting because it reuses everything, but a second refusal would recurse, and a successful call would reset the viewport and matrices and clear the buffers. The game's context was never touched by the failure, so its GL state should survive. The way back therefore does only the window and display work.

The class declaration lives in a header that I want to leave alone, so I add no member function. The recording, capturing and switching become a local lambda, enterState, which can use the private mCaptured flag and serves both the forward path and the way back. The showing steps touch only public members, so they move into a file-local showWindowSet. Both paths then show the window in the same order, with the display mode set before the full-screen flag.

If the window, view and context all exist, the only osExcept throws in the reset come from capturing and switching, and both happen before the window is resized. A windowed game therefore still has its old frame when the failure arrives. I deliberately skip changeToState_onDisplay_ in that case, because it centres the pair and would discard a position the player had chosen.

An earlier full-screen state needs more. prepareForReset leaves full screen and gives the display back, so enterState has to capture and switch again, and the frame is set at the display's corner once more. I leave out the settling wait here: the display is returning to a mode it held a moment earlier, and a delay of mSettleMs on top of a failure gains little.

That second attempt can be refused as well. Suppose the game is full screen at 1024 by 768, asks for another mode, and switchToMode answers 1001 for both. The second catch logs the second error, releases the displays, clears now.mFullscreen and takes the desktop's colour depth when it is known. The window then appears windowed at 1024 by 768, and the call returns the first error, 1001. Keeping the size means the viewport the game already uses still fits.

With no earlier window there is nothing to show, because the failure may have come from creating the window or context. In that case only now and display are put back. I test for the window before calling enterState, since otherwise an object whose record says full screen but whose window is gone would capture the display for nothing.

The cursor needs care now that the window stays visible. giveDisplayBack enables the system cursor, and the input object keeps its own flag for that, which the forward path resets through resetSystemCursorFlagTo. On the way back I enable the cursor and reset the flag together, so the two agree whether or not the displays had been captured. The periodic pointer check then probably hides the cursor again if the game wants it hidden.

doneTemporaryWindowedMode would undo part of this. It ignores the reset's result and then assigns now = top, so after a refused return to full screen it would mark the recovered windowed window as full screen. The assignment has no use otherwise: when top equals now it changes nothing, and a successful reset has already recorded the state. I remove it. The stack entry is still dropped, because each call is meant to match one start, and keeping the entry would leave the stack unbalanced for later calls.

The success path keeps its order of operations and its log messages. The mode is still read after the display is given back, the displays are captured before the switch, and the first-time and GL work still follows showing the window. The added cost is one copy of a small struct per reset.

A test should install services whose switchToMode returns 1001, open windowed first, then ask for full screen and check the code, isFullscreenState() being false, the old width and height in now, and isVisible() on the game window. A second case starts in full screen, refuses every later switch and expects a visible windowed window of the same size. A third refuses the return in doneTemporaryWindowedMode and checks that the object still reports windowed and that stateUsed has gone down by one. A first open that fails should leave now at its defaults with no window.

@@ -188,6 +188,30 @@
   return true;
 }
 
+// Shows the window set in the state that now holds: the parent first when windowed, then the game
+// window, which takes its display mode in full screen. A completed reset and the way back from a
+// failed one both use it. The window must exist.
+void showWindowSet(BasicHWNDImpOBJC& w) {
+  hwndImpLog.info("make visible...");
+  runOnMainThreadAndWait([&w] {
+    const ScreenState& now = w.now;
+    GameSubWindow* window = w.window.get();
+    if (!now.mFullscreen && w.mParent) {
+      w.mParent->orderFront_(nullptr);
+      w.mParent->becomeMainWindow();
+    }
+    window->orderFront_(nullptr);
+    if (now.mFullscreen && window->sdlWindow()) {
+      // The mode has to be set before the full-screen flag, because SDL_WINDOW_FULLSCREEN
+      // switches to the mode the window holds at that moment.
+      if (now.mFullMode) SDL_SetWindowDisplayMode(window->sdlWindow(), &now.mFullMode->sdl);
+      SDL_SetWindowFullscreen(window->sdlWindow(), SDL_WINDOW_FULLSCREEN);
+    }
+    window->becomeMainWindow();
+    window->makeKeyWindow();
+  });
+}
+
 NSRect screenBoundsHook() {
   return gLastWind ? getScreenBoundsNS() : sdlBounds(0);
 }
@@ -250,8 +274,8 @@
 
 // Builds a state from the arguments, lets prepareScreenStateForUse_onDisplay_ fit it to what the
 // display offers, then resets to it. Returns -1 when the state cannot be prepared, otherwise the
-// result of the reset. The depth-buffer size of -1 asks the preparation step to choose, which
-// gives 24.
+// result of the reset, which brings the earlier window back when it fails. The depth-buffer size
+// of -1 asks the preparation step to choose, which gives 24.
 int BasicHWNDImpOBJC::openOnAdapter_(uint32_t onDisplay, float width, float height, int depth,
                                      bool fullscreen, int rate, bool sync, int fsaa) {
   ScreenState state;
@@ -390,10 +414,34 @@
 
 // The one way to a new display state: hide the old window, record the state, capture the display
 // if needed, then make or change the window, show it and set up GL on the calling thread. Returns
-// kResetOk or a non-zero error code. Expects a state already passed through
-// prepareScreenStateForUse_onDisplay_, since mFullMode must be set for full screen.
+// kResetOk or a non-zero error code; after an error an earlier window is shown again in its
+// earlier state, or windowed if its full screen is refused too. Expects a state already passed
+// through prepareScreenStateForUse_onDisplay_, since mFullMode must be set for full screen.
 int BasicHWNDImpOBJC::resetToState_onDisplay_(ScreenState* state, uint32_t onDisplay) {
   const DisplayServices& ds = displayServices();
+  // What to go back to when the new state cannot be reached.
+  const ScreenState before = now;
+  const uint32_t displayBefore = display;
+  const bool hadWindow = window && theView && context;
+  // Records a state as the one in use and, for full screen, captures the displays and switches
+  // the mode. Throws osExcept when one of these steps is refused.
+  auto enterState = [&](const ScreenState& s, uint32_t onto) {
+    // From here on now describes the state s, although the window does not match it yet; the steps
+    // that show the window rely on it.
+    now = s;
+    display = onto;
+    // Read after prepareForReset has given the display back, so this is the desktop's mode and not
+    // the one of an earlier full-screen state.
+    originalDisplayMode = ds.currentMode(onto);
+    if (!s.mFullscreen) return;
+    hwndImpLog.info("Capture displays...");
+    int err = ds.captureAllDisplays();
+    if (err != 0) throw osExcept("Unable to capture displays.", err, __FILE__, __LINE__);
+    mCaptured = true;
+    hwndImpLog.info("switching modes...");
+    err = ds.switchToMode(onto, s.mFullMode);
+    if (err != 0) throw osExcept("Unable to change inDisplay mode.", err, __FILE__, __LINE__);
+  };
   int result = kResetOk;
   try {
     // Must come before any mode switch, as these bounds are the reference for all later ones.
@@ -410,21 +458,8 @@
         window->orderOut_(nullptr);
       }
     });
-    // From here on now describes the new state, although the window does not match it yet; the
-    // steps below that show the window rely on it.
-    now = *state;
-    display = onDisplay;
-    // Read after prepareForReset has given the display back, so this is the desktop's mode and not
-    // the one of an earlier full-screen state.
-    originalDisplayMode = ds.currentMode(onDisplay);
+    enterState(*state, onDisplay);
     if (state->mFullscreen) {
-      hwndImpLog.info("Capture displays...");
-      int err = ds.captureAllDisplays();
-      if (err != 0) throw osExcept("Unable to capture displays.", err, __FILE__, __LINE__);
-      mCaptured = true;
-      hwndImpLog.info("switching modes...");
-      err = ds.switchToMode(onDisplay, state->mFullMode);
-      if (err != 0) throw osExcept("Unable to change inDisplay mode.", err, __FILE__, __LINE__);
       if (GameViewInput* input = theView ? theView->input() : nullptr) {
         runOnMainThreadAndWait([input] { input->resetSystemCursorFlagTo(true); });
       }
@@ -444,22 +479,7 @@
     } else {
       makeToState_onDisplay_(state, onDisplay);
     }
-    hwndImpLog.info("make visible...");
-    runOnMainThreadAndWait([this] {
-      if (!now.mFullscreen && mParent) {
-        mParent->orderFront_(nullptr);
-        mParent->becomeMainWindow();
-      }
-      window->orderFront_(nullptr);
-      if (now.mFullscreen && window->sdlWindow()) {
-        // The mode has to be set before the full-screen flag, because SDL_WINDOW_FULLSCREEN
-        // switches to the mode the window holds at that moment.
-        if (now.mFullMode) SDL_SetWindowDisplayMode(window->sdlWindow(), &now.mFullMode->sdl);
-        SDL_SetWindowFullscreen(window->sdlWindow(), SDL_WINDOW_FULLSCREEN);
-      }
-      window->becomeMainWindow();
-      window->makeKeyWindow();
-    });
+    showWindowSet(*this);
     // Cleared only once a window has been made and shown, so a failed first attempt leaves the
     // first-time work to the next one. The panel must exist before startWaitState, which otherwise
     // returns without effect.
@@ -505,6 +525,31 @@
     result = e.code() != 0 ? e.code() : -1;
     if (mCaptured) giveDisplayBack();
   }
+  if (result == kResetOk) return result;
+  if (!hadWindow) {
+    now = before;
+    display = displayBefore;
+    return result;
+  }
+  // With a window in place only the display can refuse, before the window is resized. Its context
+  // and GL state are untouched, so the way back deals with display and window alone.
+  try {
+    enterState(before, displayBefore);
+  } catch (const osExcept& e) {
+    // The earlier full screen is refused as well: a window of the same size takes its place.
+    hwndImpLog.message("ERROR", e);
+    if (mCaptured) giveDisplayBack();
+    now.mFullscreen = 0;
+    if (originalDisplayMode) now.mColorBits = originalDisplayMode->bitsPerPixel;
+  }
+  // A window that was not full screen keeps its frame, and with it the place the player chose.
+  if (before.mFullscreen) changeToState_onDisplay_(&now, display);
+  // The cursor and the view's record of it are set together, so that they agree.
+  runOnMainThreadAndWait([this] {
+    SDL_ShowCursor(SDL_ENABLE);
+    if (GameViewInput* input = theView->input()) input->resetSystemCursorFlagTo(true);
+  });
+  showWindowSet(*this);
   return result;
 }
 
@@ -658,15 +703,16 @@
 }
 
 // Goes back to the state saved last and resets only if it differs from the one in use, so a pair
-// of calls made in windowed mode causes no reset.
+// of calls made in windowed mode causes no reset. The entry is dropped even when the reset fails;
+// the window then stays as it was.
 void BasicHWNDImpOBJC::doneTemporaryWindowedMode() {
   if (stateUsed <= 0) {
     hwndImpLog.error("pop() called on empty stack");
     return;
   }
   ScreenState top = stateStack[0];
+  // The reset itself records in now the state that was really reached.
   if (!(top == now)) resetToState_onDisplay_(&top, display);
-  now = top;
   for (int i = 0; i + 1 < stateUsed; ++i) stateStack[i] = stateStack[i + 1];
   --stateUsed;
 }
